The tests for the player's script verbs mostly check that a good line does its work. They say little about what the verbs must leave alone. A refused line is judged by its answer only, so it could still move the player or send a tap unnoticed. Nothing checks a second `use` that comes too soon, a `use` aimed at the empty sky, a tap that also reaches another object, or a refused `goto` in the real game's script. Please cover these cases, because scripts rely on a refused or lost command having no effect.

The tests around these lines prove that `goto`, `aim`, `use` and `player` do their work when the line is good. What they hardly touch is the other half of the promise: a line that is refused, or a tap that should not count, must change nothing. A script author depends on that half just as much, because a half-executed refusal is harder to notice than a missing effect. I want the tests to state it.

The clearest gap is in `BadArgumentsAnswerAnError`. For each bad line the loop calls `driver.Execute`, checks that `ok` is false and looks for a piece of the message. Suppose `use now` fed the button first and only then complained about the extra word. The answer would still hold `ok` false and an error containing `use`, so the present checks would pass although a tap is on its way.

To see such a side effect, the player has to stand where it would show. I therefore send `goto Box` and run one frame before the table is worked through, so that the box is in view. Then I keep the dump of the `player` answer as `before`. After every refused line, `player` has to give the same text again. No frame runs inside the loop, so physics and time cannot cause a difference, and comparing the exact text is fair.

A tap is a different matter, because input that is fed takes effect in the next frame's input phase. The pose comparison inside the loop cannot notice it. For that reason I run three frames after the loop, the same number the existing use test allows for a tap, and expect zero picks over all usable objects. With the imagined faulty `use now`, the old checks pass, while the new count should be 1 instead of 0.

I also add two lines to the table: a bare `goto` and `aim Nowhere`. At present `goto` is tried only with an unknown path and `aim` only without a path, so each verb has one of its two obvious mistakes uncovered. I keep the expected fragments loose. For the bare `goto` I ask for `goto` in the message, and for `aim Nowhere` I ask for the path, since I expect the refusal to name them but have no reason to fix the whole wording here.

The check for a refusal now occurs in the loop and again after `Runtime::ResetAll()`, so I put it into a fixture helper, `Refuse`, next to `Run`. It makes the same two assertions as before and prints the line in both. It reads the error with `value` and an empty default. If a line is wrongly accepted, the answer probably has no `error` member, and the test then reports a plain mismatch instead of indexing a missing key in a const object.

The next gap is in the loop over `Box2`, `Far` and `Box`. After each tap it checks that the object just visited has exactly one pick, but it does not look at the other two. If the tap on `Far` also counted for `Box2`, `Picks("Far")` would be 1 and that round would pass. A running total closes this: after the three rounds the sum must be 1, then 2, then 3, and the faulty tap would give 3 in the second round.

The sum comes from a small static helper, `AllPicks`, which adds the counts of the three objects that `PlayerRoom` equips with a `TestPickable`. I considered comparing each of the other objects in turn, but that needs a nested loop and the knowledge of which ones have been visited already. A single number says the same, and the check on the object's own count stays beside it, so a failure still shows whether the right object was reached.

The comment before `Frames(40)` says that a tap too soon after a use falls inside the block that the use leaves. The loop avoids that situation but does not verify it. I add a test that goes to the box and sends `use` twice, with three frames after each. Three frames at a sixtieth of a second are 0.05 seconds, and the player's default block time is 0.6 seconds, so the second tap comes well inside the block and the total must stay at 1.

That test also waits the forty frames, about 0.67 seconds, and checks the box once more. A tap that is merely delayed until the block ends would satisfy the check right after it and still surprise a script later. I do not repeat a successful use after the wait, because the loop over the three objects already shows that a use works again once the block has passed.

For a tap with nothing in view I use the pose that the existing miss test relies on, yaw 0 and pitch 80, which faces the sky. After `use` and three frames no object may have a pick. Here I call `driver.Execute` directly instead of `Run`. The verb is described as tapping the way a person does, so it probably answers with success even then, but this test is about the effect and should not settle the answer on the side.

The real game needs a refusal case too, because there the consequence is larger: `ScriptDriver::Run` ends with exit code 1 as soon as a command fails. The script `frames 30`, `goto Nowhere`, `use`, `frames 3`, `quit` must therefore give two answers, the second being the refused `goto`. If the driver carried on after the error, there would be five answers, and `use` would tap at whatever happened to be in view. I assume the binary passes the driver's exit code on unchanged, which is what the interface suggests.

A second game test would have to repeat the handling of `WENDMOOR_CONTENT`, and the order matters: the variable is set before the launch and cleared before the first assertion. Copying that sequence invites someone to get it wrong, so I move it into `RunInPlayerRoom`, which takes only the script. A fixture class with set-up and tear-down would also work, but it would leave the variable set during the assertions and needs more code for one setting. The existing walk to the box keeps its script and its checks.

What the tests should pin down is then quite compact. A refused line changes neither the player's answer nor any pick count, a blocked tap is lost for good, a tap into the sky reaches nothing, a good tap reaches one object, and a refusal ends the game's script. All of this concerns behaviour the verbs should already have, so only the test side changes. No existing expectation is weakened, and the refused lines tried before remain in the table.

@@ -25,10 +25,19 @@
         EXPECT_TRUE(a["ok"]) << line << ": " << a.dump();
         return a;
     }
+    // Executes a line that is expected to be refused; `error` is a part of the message.
+    void Refuse(const std::string& line, const std::string& error) {
+        const auto a = driver.Execute(line);
+        EXPECT_FALSE(a["ok"]) << line;
+        EXPECT_THAT(a.value("error", ""), ::testing::HasSubstr(error)) << line;
+    }
+    // The picks of the three usable objects together.
+    static int AllPicks() { return Picks("Box") + Picks("Box2") + Picks("Far"); }
     ScriptDriver driver{1.0f / 60};
 };
 
 TEST_F(PlayerVerbsTest, GotoThenUseTapsTheObjectOnce) {
+    int used = 0;
     for (const char* path : {"Box2", "Far", "Box"}) {
         SCOPED_TRACE(path);
         Run(std::string("goto ") + path);
@@ -43,10 +52,33 @@
         Run("use");
         Frames(3);
         EXPECT_EQ(Picks(path), 1);
+        EXPECT_EQ(AllPicks(), ++used) << "the tap must reach this object alone";
         // Without this wait the next object's tap would fall inside the block left by the previous
         // use.
         Frames(40);  // past the use block
     }
+}
+
+TEST_F(PlayerVerbsTest, ASecondUseInsideTheUseBlockIsLost) {
+    Run("goto Box");
+    Frames(1);
+    // The second tap comes three frames after the first, inside the block that the first one leaves.
+    for (int tap = 1; tap <= 2; ++tap) {
+        Run("use");
+        Frames(3);
+        EXPECT_EQ(AllPicks(), 1) << "after tap " << tap;
+    }
+    Frames(40);  // past the use block
+    EXPECT_EQ(Picks("Box"), 1) << "a lost tap must not arrive late";
+}
+
+TEST_F(PlayerVerbsTest, UseIntoTheSkyPicksNothing) {
+    Face(0, 80);
+    Frames(1);
+    // Only the effect matters here, so the verb's answer is left unchecked.
+    driver.Execute("use");
+    Frames(3);
+    EXPECT_EQ(AllPicks(), 0);
 }
 
 TEST_F(PlayerVerbsTest, AimTurnsTheViewToTheObjectsCentre) {
@@ -82,20 +114,24 @@
         // Only a part of the message is compared. The verbs use and player take no arguments, so
         // any extra word is refused.
         const char* error;
-    } cases[] = {{"goto Nowhere", "no object at Nowhere"}, {"aim", "aim PATH"}, {"use now", "use"},
-                 {"player x", "player"}};
+    } cases[] = {{"goto Nowhere", "no object at Nowhere"}, {"goto", "goto"}, {"aim Nowhere", "Nowhere"},
+                 {"aim", "aim PATH"}, {"use now", "use"}, {"player x", "player"}};
+    // With the box in view, a tap sent by a refused line would show as a pick.
+    Run("goto Box");
+    Frames(1);
+    const std::string before = Run("player").dump();
     for (const auto& c : cases) {
-        const auto a = driver.Execute(c.line);
-        EXPECT_FALSE(a["ok"]) << c.line;
-        EXPECT_THAT(a["error"].get<std::string>(), ::testing::HasSubstr(c.error)) << c.line;
+        Refuse(c.line, c.error);
+        EXPECT_EQ(Run("player").dump(), before) << c.line << " must leave the player as it was";
     }
+    // Fed input takes effect only in a later frame.
+    Frames(3);
+    EXPECT_EQ(AllPicks(), 0) << "a refused line must not tap";
     // The reset removes the player but leaves the verbs registered, so the error comes from the
     // verb's own lookup. It is done last because the fixture's pointers into the room are stale
     // afterwards.
     Runtime::ResetAll();
-    const auto a = driver.Execute("player");
-    EXPECT_FALSE(a["ok"]);
-    EXPECT_THAT(a["error"].get<std::string>(), ::testing::HasSubstr("no first-person player"));
+    Refuse("player", "no first-person player");
 }
 
 }  // namespace
@@ -104,15 +140,21 @@
 namespace wm::test {
 namespace {
 
-// The game binary on the fixture room: a person walks up to the box, aims and taps.
-TEST(PlayerVerbsGame, GotoAimUseAndPlayerAnswerInTheRealGame) {
+// Runs the game binary on the fixture room.
+ScriptRun RunInPlayerRoom(const std::string& script) {
     // Set before the launch so that the game process inherits it and finds the fixture room.
     setenv("WENDMOOR_CONTENT", (std::string(WENDMOOR_TEST_DIR) + "/fixtures").c_str(), 1);
-    const ScriptRun run = RunGame("joystick 0 1\nframes 30\njoystick 0 0\ngoto Box\naim Box\nframes 1\nplayer\nuse\nframes 3\nquit\n",
-                                  "--scene PlayerRoom");
-    // Cleared before the first assertion, since a failing ASSERT returns at once and would leave
-    // the setting to later tests.
+    ScriptRun run = RunGame(script, "--scene PlayerRoom");
+    // Cleared before the caller's first assertion, since a failing ASSERT returns at once and
+    // would leave the setting to later tests.
     unsetenv("WENDMOOR_CONTENT");
+    return run;
+}
+
+// A person walks up to the box, aims and taps.
+TEST(PlayerVerbsGame, GotoAimUseAndPlayerAnswerInTheRealGame) {
+    const ScriptRun run = RunInPlayerRoom(
+        "joystick 0 1\nframes 30\njoystick 0 0\ngoto Box\naim Box\nframes 1\nplayer\nuse\nframes 3\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // Each of the ten script lines gets one answer, quit included. Counting from zero, player is
     // the seventh line and so index 6, and use follows at 7.
@@ -126,5 +168,15 @@
     EXPECT_EQ(run.answers[7]["ok"], true);
 }
 
+TEST(PlayerVerbsGame, ARefusedGotoEndsTheScriptBeforeTheTap) {
+    const ScriptRun run = RunInPlayerRoom("frames 30\ngoto Nowhere\nuse\nframes 3\nquit\n");
+    EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+    // The refusal is the last answer: use and the lines after it are not carried out.
+    ASSERT_EQ(run.answers.size(), 2u);
+    EXPECT_EQ(run.answers[1]["cmd"], "goto");
+    EXPECT_EQ(run.answers[1]["ok"], false);
+    EXPECT_THAT(run.answers[1].value("error", ""), ::testing::HasSubstr("no object at Nowhere"));
+}
+
 }  // namespace
 }  // namespace wm::test
